A day line moves its held day by one day per key press, and its popup offers a calendar grid and nothing else. Setting a filter back a year, or moving a deadline on by a month, therefore means typing the date again or paging through the calendar. Page Up and Page Down should move the day one month later or earlier, and with Shift one year, with month ends staying month ends. The popup should also offer today and the same four moves below the calendar. Page keys pressed in the line then belong to the line. Up, Down, F4 and Alt+Down stay as they are.

In keyPressEvent() the only keys that step the held day are Up and Down without a modifier. The flag isVertical is true for those two keys alone, and the step is day_.addDays() with 1 for Up and -1 for Down. Every other key, apart from F4 and Alt+Down, goes to QLineEdit::keyPressEvent(), which does nothing useful with Page Up or Page Down in a single-line edit.

The popup has a similar limit. openCalendar() puts one QWidgetAction into the menu, and that action holds the QCalendarWidget. The user can reach any day there, but today or the same day a month later has to be found in the grid.

This matters because of what the line is used for. The filter bar starts its range on 1 January of the current year, and the reminder editor sets a date and shows a deadline next to it. Natural moves from such days are a month or a year, and a single day rarely helps.

Take a held day of 1 January 2026 and a user who wants 1 January 2025. Under the present lines Down has to act 365 times, and each time take() emits chosen, so whoever listens is told 365 times. Page Down reaches the last branch and leaves the day alone. With the new lines Shift+Page Down finds a step of -12 months, the day becomes 1 January 2025, and chosen fires once.

Direction is the first decision. Up already means the later day in this line, so Page Up has to mean the later month. The opposite choice would make two neighbouring keys contradict each other. Shift for a year is a free combination, because isVertical is false for the page keys and no branch treats them specially today.

I prefer one table of steps, daySteps, to a longer chain of conditions. Each DayStep has a key, a modifier, a number of days, a number of months and a text for the popup. stepOf() looks a key event up in the table, and openCalendar() builds its entries from the same rows, so the keys and the popup cannot drift apart. Up and Down become two rows with a null text, which keeps them out of the popup.

Month arithmetic needs a rule for month ends. QDate::addMonths() shortens a day that the target month lacks, so 31 January 2026 plus one month is 28 February 2026. A second plain call would then give 28 March, and the month end would be lost. In stepped() a day that is the last of its month therefore goes to the last day of the target month, which gives 31 January, 28 February and 31 March.

That rule has a price. A step from 30 April leads to 31 May, because 30 April is a month end, and the line has no memory of how the day was reached. I accept this, since periods and deadlines in invoicing often end with the month, and Up and Down correct a single day easily. A day such as 15 January is not a month end and simply becomes 15 February.

Year steps repeat quickly while a key is held, so stepped() leaves the day where it is when a month or year step would leave the years 1 to 9999. The rest of the program assumes that range for its calendar computations. Steps of whole days return before this test and keep exactly the addDays() result they have now.

The surrounding logic for typed text should apply to the new keys without change. finish() settles the text first, and the step happens only if the line is no longer modified and the day is valid. If the user types something unreadable and presses Page Up, the text stays refused and the day does not move, just as with Up. For a text that is accepted, the step starts from the day that was just typed.

In the popup, the entries go through the existing pick lambda. It calls forget(), take() and setDay() and closes the menu, which is exactly what a click on a day does, so typed text is discarded in the same way. The steps start from calendar->selectedDate() and not from day_, because the user may have moved the mark with the arrow keys before choosing an entry, and the mark is what is on the screen. When the popup opens, that mark is set from day_.

I considered showing the key names beside the entries. The calendar has the focus while the popup is open, and as far as I know QCalendarWidget uses Page Up for the previous month. A hint that promises the opposite in the same popup would mislead, so the entries have words only. These words are new, and the German ones probably have to be supplied with the other translations; until then they appear in English.

One effect outside the line deserves attention. QLineEdit probably ignores the page keys today, so a scroll area around the line may scroll on them. After the change the line consumes Page Up and Page Down, with or without Shift, while it has the focus. That is inherent in the wish, and other modifiers with these keys still reach QLineEdit.

A test should send keys to a line that holds 31 January 2026 and expect 28 February and then 31 March after two presses of Page Up, with one chosen each. It should check that Shift+Page Down turns 29 February 2028 into 28 February 2027, and that Page Up from 15 December 2026 gives 15 January 2027. It should also check that an unreadable text blocks the step, and that Up from 31 January still gives 1 February. For the popup, triggering the today entry and one step entry, and then comparing day() and the shown text, is enough.

@@ -1,9 +1,11 @@
 /*
  * Keeps a day in a line edit that can be set in four ways. Typing takes the day as soon as the
  * text reads as one. When editing ends, the text is read with the held day's year and is either
- * taken or refused with a problem. The popup calendar picks a day, and Up and Down step it. Only
- * take() emits chosen. setDay() stores and shows a day without emitting. setProblem() keeps the
- * usual tooltip aside while a problem stands in its place.
+ * taken or refused with a problem. The popup calendar picks a day, and the entries below it lead
+ * to today or to a day one month or one year away. Up and Down step by a day, Page Up and Page
+ * Down by a month, and Shift with either page key by a year. Only take() emits chosen. setDay()
+ * stores and shows a day without emitting. setProblem() keeps the usual tooltip aside while a
+ * problem stands in its place.
  */
 #include "ui/look/day_line.h"
 
@@ -19,7 +21,61 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <array>
+
 namespace ledra {
+
+namespace {
+
+/// A move from one day to another, made by a key and, where it has a text, from the popup as well.
+struct DayStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int days;
+    int months;    ///< where it is not 0, the days do not count
+    const char* text; ///< English, to be translated in the context "ledra::DayLine"; null for a key alone
+};
+
+// Up leads to the later day, so Page Up leads to the later month and year.
+constexpr std::array daySteps = {
+    DayStep{Qt::Key_Up, Qt::NoModifier, 1, 0, nullptr},
+    DayStep{Qt::Key_Down, Qt::NoModifier, -1, 0, nullptr},
+    DayStep{Qt::Key_PageUp, Qt::NoModifier, 0, 1, QT_TRANSLATE_NOOP("ledra::DayLine", "One month later")},
+    DayStep{Qt::Key_PageDown, Qt::NoModifier, 0, -1,
+            QT_TRANSLATE_NOOP("ledra::DayLine", "One month earlier")},
+    DayStep{Qt::Key_PageUp, Qt::ShiftModifier, 0, 12, QT_TRANSLATE_NOOP("ledra::DayLine", "One year later")},
+    DayStep{Qt::Key_PageDown, Qt::ShiftModifier, 0, -12,
+            QT_TRANSLATE_NOOP("ledra::DayLine", "One year earlier")},
+};
+
+/// The step that a key makes; nullptr when it makes none.
+const DayStep* stepOf(const QKeyEvent& event)
+{
+    for (const DayStep& step : daySteps) {
+        if (event.key() == step.key && event.modifiers() == step.modifier)
+            return &step;
+    }
+    return nullptr;
+}
+
+/// The day that a step leads to.
+QDate stepped(QDate day, const DayStep& step)
+{
+    if (step.months == 0)
+        return day.addDays(step.days);
+    const QDate there = day.addMonths(step.months);
+    // A held key runs through the years quickly; the day stays within the years 1 to 9999.
+    if (there.year() < 1 || there.year() > 9999)
+        return day;
+    // addMonths() shortens a day that the month lacks. The last day of a month stays a last day,
+    // so 31 January is followed by 28 February and then by 31 March.
+    if (day.day() < day.daysInMonth())
+        return there;
+    return QDate(there.year(), there.month(), there.daysInMonth());
+}
+
+} // namespace
 
 DayLine::DayLine(QWidget* parent) : QLineEdit(parent)
 {
@@ -134,23 +190,34 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
+    menu->addSeparator();
+    connect(menu->addAction(tr("Today")), &QAction::triggered, this,
+            [pick] { pick(QDate::currentDate()); });
+    // The steps start from the day that the calendar marks, which the arrow keys may have moved
+    // away from the held one.
+    for (const DayStep& step : daySteps) {
+        if (!step.text)
+            continue;
+        connect(menu->addAction(tr(step.text)), &QAction::triggered, this,
+                [pick, calendar, step] { pick(stepped(calendar->selectedDate(), step)); });
+    }
     menu->popup(mapToGlobal(QPoint(0, height())));
     calendar->setFocus();
 }
 
 void DayLine::keyPressEvent(QKeyEvent* event)
 {
-    const bool isVertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const DayStep* const step = stepOf(*event);
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)) {
         openCalendar();
-    } else if (isVertical && event->modifiers() == Qt::NoModifier) {
+    } else if (step) {
         // What was typed is settled first, and the day steps only if that was taken. A refused
         // text stays modified and blocks the step; otherwise 31 January with Up becomes 1
         // February.
         finish();
         if (!isModified() && day_.isValid()) {
-            take(day_.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+            take(stepped(day_, *step));
             setDay(day_);
         }
     } else {
